When a validation failure names a field on a tab page or tool box page that is not the current one, the operator is not taken to it. The focus request goes to a widget that is not on screen, so the message names a field the operator still has to hunt for.

Focusing a field by its key should first bring the page holding it to the front, including when such containers are nested, then focus, select and scroll as today. A disabled page must stay closed. Merely scrolling a widget into view must not turn any page.

`focus_field` looks the key up in `fields`, then calls `setFocus`, `select_text` and `scroll_into_view` on the widget it finds. All three assume that the widget is on a page the operator is looking at. Nothing in that sequence considers a `QTabWidget` or `QToolBox`, and `scroll_into_view` reacts only to `QScrollArea` ancestors.

If the field sits on a page that is not current, the widget is hidden. Qt does not give keyboard focus to a hidden widget; it only remembers the request until the widget is shown. The text gets selected and the surrounding areas may scroll, but none of that is on screen. The operator has to try the pages one after another, although the program knows exactly which widget is at fault.

The missing step belongs at the start of the sequence, before `setFocus`. Changing the current page can itself move the focus, because Qt picks a widget on the new page if the old page held the focus. If the page opened after `setFocus`, that choice could compete with ours. With the page opened first, the `setFocus` call comes last and decides. Scrolling also gains from this order, since a page that has been shown should have its geometry settled, whereas one that was never shown may not.

I walk up the parents as `scroll_into_view` does and, for a tab widget or tool box, look for the page that is the field or contains it. Both classes offer `count`, `widget` and `setCurrentIndex`, so one small template can do the search for both. I leave a plain `QStackedWidget` alone. It has no selector of its own, and its page probably follows some other control, so turning it from here could leave the two out of step. The stack inside a `QTabWidget` must not be switched directly either, because the tab bar would not follow; going through the tab widget keeps them together.

Take a tab widget with index 0 current and the "band" combo box on page 1. Today an error for "band" leaves `currentIndex()` at 0 and the combo box hidden. Afterwards the search returns 1, the tab widget moves to page 1, and the combo box receives the focus. If "date" is on page 0 in the same window, the search returns 0, and setting the index that is already current changes nothing.

Some ancestors hold the field without having it on a page, for instance when it lies in the corner widget of a tab widget. The search then returns -1 and the container stays as it is. A disabled tab or tool box item is also skipped, since its contents cannot take the focus and opening it would show a page the program has closed off. `isAncestorOf` is false across a window boundary, so a dialog whose parent sits on a page of the main window does not turn that page. Nested containers are handled from the inside out, so an outer page opens with the right inner page already in front.

I keep this out of `scroll_into_view` on purpose. The input guard calls it for a widget that has the focus, and the activity dialog calls it for its history; neither asks for a page to change. A comment there should state that limit. The signatures stay the same, so the record dialogs and the free search gain the behaviour without being touched. What a caller can notice is that a container emits `currentChanged` when its page turns, and I still have to check whether any handler in those dialogs minds that.

Tests should show a window with a field on the second tab, call `focus_field`, and expect index 1 and a visible field that has the focus. The same is worth pinning for a tool box and for a tab widget inside another. Further cases are a disabled tab, where the index must stay at 0, and `scroll_into_view` alone, which must also leave the index alone.

@@ -6,7 +6,9 @@
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
+#include <QtWidgets/QTabWidget>
 #include <QtWidgets/QTextEdit>
+#include <QtWidgets/QToolBox>
 
 #include "store/kit/errors.h"
 
@@ -31,6 +33,33 @@
     }
 }
 
+// The index of the page that is the widget or holds it; -1 when it lies on no page, as in the
+// corner of a tab widget. `Container` is a QTabWidget or a QToolBox.
+template <typename Container>
+int page_of(const Container* container, const QWidget* widget) {
+    for (int index = 0; index < container->count(); ++index) {
+        const QWidget* page = container->widget(index);
+        if (page && (page == widget || page->isAncestorOf(widget))) return index;
+    }
+    return -1;
+}
+
+// Brings the page that holds the widget to the front in every tab widget and tool box around it.
+// A disabled page stays closed: nothing on it could take the focus. A bare QStackedWidget is left
+// alone, as its page follows a control that would not notice the change.
+void open_pages(const QWidget* widget) {
+    // Innermost first, so that an outer page opens with the right inner page already in front.
+    for (QWidget* ancestor = widget->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        if (auto* tabs = qobject_cast<QTabWidget*>(ancestor)) {
+            const int page = page_of(tabs, widget);
+            if (page >= 0 && tabs->isTabEnabled(page)) tabs->setCurrentIndex(page);
+        } else if (auto* box = qobject_cast<QToolBox*>(ancestor)) {
+            const int page = page_of(box, widget);
+            if (page >= 0 && box->isItemEnabled(page)) box->setCurrentIndex(page);
+        }
+    }
+}
+
 }  // namespace
 
 void focus_error(const store::kit::InputError& error, const std::map<std::string, QWidget*>& fields) {
@@ -43,11 +72,15 @@
     if (it == fields.end() || !it->second) return;
     QWidget* widget = it->second;
 
+    // Before the focus is set: a hidden widget does not get it, and turning a page may move it.
+    open_pages(widget);
     widget->setFocus(Qt::OtherFocusReason);
     select_text(widget);
     scroll_into_view(widget);
 }
 
+// Only scrolls. Callers use it for widgets the operator is already at, so it never turns a page of
+// a tab widget or tool box; focus_field does that.
 void scroll_into_view(QWidget* widget) {
     // Innermost first, so that every outer area scrolls to where the inner one put the field.
     for (QWidget* ancestor = widget->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
